When a target's sender or receiver password is all that differs, the configuration preview reports a change whose before and after texts are identical. The after text should say which password differs, without revealing either value, so that the user understands the reported change.

Diff takes two records at the same position and skips them only when the list's own Compare returns 0. CompareTargets ignores slot, the accounting counters, addDefaultRoute and the raw parameter blocks, so by that description the two passwords do count as differences. The text comes from elsewhere, though: DescribeTarget joins hostName, phoneNumber, protocols, timeout and options, and neither password is among them. The comparison therefore sees more than the rendering shows, and a pair that differs in senderPassword alone becomes a Changed entry with two equal strings.

The entry itself is right, because the write would replace that record, so making the comparison looser would hide a real change. Putting the passwords into DescribeTarget would expose them in a preview. A fixed marker there would appear on both sides and still explain nothing, since that function sees one record at a time. Diff is the place where both records are at hand, so the remark belongs there, appended to change.after. DescribeTarget keeps its result, and change.before stays the plain description of the held record.

Take a target whose last fields read "timeout=70 M=0 B=0 C=0" on both sides, with senderPassword "a" held and "b" wanted. Today both texts end in "C=0". With the remark, the after text ends in "C=0 (sender password differs)". If timeout also changes from 70 to 90, the after text shows 90 and still carries the remark, because a password change is just as easy to miss beside another change. When both passwords differ, one remark names both.

Additions and deletions have only one record, so they get no remark. Routes and filters have no passwords, and an overload returning an empty string leaves their texts alone. Tests should pin down each password alone, both together, a timeout-only change without a remark, and that no password value appears in the text. The command line and the history code both use DiffConfiguration; it still has to be checked that neither parses the after text, though they probably only display it or count changes.

@@ -18,6 +18,23 @@
 namespace kaldex {
 
 namespace {
+
+// Says which passwords differ between two targets, but not what they are. The describe functions
+// leave passwords out, so without this a password change would show two equal texts.
+std::string PasswordNote(const ConnectionTarget& before, const ConnectionTarget& after) {
+    const bool sender = !TextEquals(before.senderPassword, after.senderPassword);
+    const bool receiver = !TextEquals(before.receiverPassword, after.receiverPassword);
+    if (sender && receiver) return " (sender and receiver passwords differ)";
+    if (sender) return " (sender password differs)";
+    if (receiver) return " (receiver password differs)";
+    return {};
+}
+
+// Routes and filters hold no passwords.
+template <class T>
+std::string PasswordNote(const T&, const T&) {
+    return {};
+}
 
 template <class T>
 TableChanges Diff(const char* name, const RecordList<T>& held, const RecordList<T>& wanted,
@@ -40,6 +57,7 @@
         change.kind = !before ? ChangeKind::Added : !after ? ChangeKind::Deleted : ChangeKind::Changed;
         if (before) change.before = describe(*before);
         if (after) change.after = describe(*after);
+        if (before && after) change.after += PasswordNote(*before, *after);
         table.changes.push_back(std::move(change));
     }
     return table;
@@ -84,6 +102,7 @@
     // The three flags are printed as numbers, for example "M=0 B=1 C=0".
     const std::string options = "M=" + std::to_string(t.manualOnly) + " B=" + std::to_string(t.bundling) +
                                 " C=" + std::to_string(t.compression);
+    // The passwords are left out on purpose; Diff notes when they differ.
     return Joined({TextOf(t.hostName), TextOf(t.phoneNumber), protocols, timeout, options});
 }
 
